The hostile picture tests cover JPEGs of thousands of scans and a file under /proc that never ends, but only "新建图片", the picture layer, "打开模板" and the batch import take them. "更换前页" and "插入/更新后页" take a picture from the user too and are not tried. Missing as well are an endless device, a file past the picture file size bound, and a tiny file that states billions of pixels. Cover these. Each file must be refused with an error naming it, within bounded memory, and an existing design must stay as it was.

These tests exist because one bad picture can hold the program for minutes or take all its memory, and each runs the real path in a child process so that a failure cannot harm the test program. The set of files and the set of commands are both narrower than what a user can do. The files are a JPEG with very many scans and /proc/self/pagemap. The children that drive the designer choose a picture through "新建图片" or for a picture layer, or open a template.

Two designer commands are absent: ReplaceFrontPageCommand and InsertBackPageCommand. Both ask for a picture with a file dialog, so they receive exactly the same hostile paths. They also start from an existing design, which makes a bad refusal worse than for a new design: the working template could end up naming a picture that can never be opened. The header of the template commands promises that a file that cannot be read gives an "错误" box naming it and that the design stays as it was. That promise is what I want to pin down for both.

On the side of the files, I see three more ways to be hostile, each stopped by a different check. /dev/zero never ends either, but it is a device, so it is refused for its kind and not for an unknown size. A regular file longer than kMaxPictureFileBytes is refused by the size stat gives. A GIF of a few bytes can state a screen of 65535 x 65535, which has to be refused from its header before any pixels are allocated.

The numbers show why the last one matters. 65535 x 65535 is 4,294,836,225 pixels, while kMaxPicturePixels is 268,435,456 and a side may have at most 16384. At four bytes a pixel the stated screen needs about 16 GiB, and the file that asks for it has 35 bytes. The scan tests cannot notice a regression here, because their pictures are small and only their decoding is long.

For the oversized file I use WriteSparse with the bytes of the small BMP as its start and a length of kMaxPictureFileBytes + 1, which is 1,140,850,689 bytes. The hole takes no disk, so the test stays cheap. A sound start matters: if the file began with zeros, it could be refused as a picture of no known type, and the size bound would go untested. One byte past the bound is the tightest length that must be refused.

The reading child prints whether the file was too large, the decoded size and the header size. I let it print the answer of PictureFileFault as well, or "none", because that function is how a file is judged without being read. For /proc/self/pagemap the child today prints "too large yes", "decoded 0x0" and "header 0x0". It then also prints a fault line, and the test requires that line to be something other than "fault none".

The JPEG of many scans is the opposite case. Its header is sound, and PictureFileFault only looks at the file system and the header, so it must answer "none" even for 20,000 scans, where the decoder gives 0x0. Asserting "fault none" in the scan tests pins down that the refusal comes from the decoder. It also explains which commands may be tried with that file.

That last point decides how the cases are combined. Both page commands show the chosen picture on the canvas, so they have to decode it and must refuse the scans. A picture layer is a different matter: it is probably checked by its header when it is chosen, so I do not claim that it refuses a JPEG whose data are bad. I therefore run all four commands on the device, the oversized file and the huge screen, and only the two page commands on the endless file and the scans. "新建图片" and the picture layer already have their own tests of the endless file with exact messages, and those stay.

One parameterised suite over a command and a file fits this better than a separate test for every pair. Written out by hand, the sixteen pairs would be sixteen nearly equal bodies. Each command carries the line its child prints when nothing was taken: "page picture 0x0" for a new picture, "layers " with no number for the layer, and "design kept yes" for the page commands. Two instantiations express the two sets of pairs, and one naming function serves both.

The child for the page commands needs the one-page design that InsertPictureChild sets up inline: front.bmp written in the run directory, "图片路径" of "配置" pointing at it, and DrawFrontPageDesign called. I move those steps into a helper that returns the front picture's path, and the layer child calls it in the same order as before. After the command, the child compares three things: the front path in config.ini, the absence of a path under "后页图片", and the size of the canvas's background picture. Only when all three hold does it print "design kept yes".

A concrete pair shows the effect. With "更换前页" and the huge GIF, nothing in these tests runs the command at present, so a version that stored the path first and failed afterwards would pass unnoticed. Under the new suite that version makes "图片路径" differ from front.bmp, the child prints "design kept no", and the test fails. A correct refusal leaves front.bmp in place and prints "design kept yes".

"Design kept" alone could be satisfied by a command that does nothing at all. So I also run both page commands on the small sound BMP and require "design kept no" and no "错误" box. For the front page the stored path changes, and for the back page a path appears under "后页图片". This picture has the same 7 x 5 size as the front picture, which is why the canvas size could not serve as the only sign of a change.

I deliberately do not assert the whole text of the messages for the new cases. The two commands' own wording is not something these tests establish, and the header promises only an "错误" box that names the file. The helper therefore looks for "box 错误: " and then for the file's path after it. Where the exact text is already pinned, for the endless file and the front page of 20,000 scans, those checks remain as they are.

Memory is bounded through RunBounded as elsewhere: the same child on a small picture, plus 64 MiB. The scan file for the page commands is 512 pixels a side, so one decoded copy takes 1 MiB and a small BMP is a fair baseline for it. The oversized file would exceed the allowance many times over if it were read whole. Under the sanitizer there is no memory figure, but the refusal, the message and the kept design are still checked. The hang guard of the child process covers the endless device.

@@ -1,8 +1,11 @@
 // Pictures that would hold the program for minutes or take all its memory,
 // each made here from bytes and taken the way a user hands it over: a JPEG
 // of thousands of scans (a front page through "新建图片", a back page through
-// "打开模板" and the batch's template load) and a picture path naming a file
-// that never ends (under /proc: its size is 0 by stat). Each runs in a child
+// "打开模板" and the batch's template load), a picture path naming a file
+// that never ends (under /proc: its size is 0 by stat) or an endless device,
+// a file past the bound of a picture file, and a few bytes that state a
+// picture of billions of pixels. All of them also go through "更换前页" and
+// "插入/更新后页", which leave the design as it was. Each runs in a child
 // process: it lives, ends in time, and holds little more memory than the
 // same path takes for a small picture.
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/designer_names.h"
@@ -36,6 +41,8 @@
 // A file under /proc that stat calls empty and that reads on without end
 // (zeros for every page of the address space the reader does not use).
 constexpr const char* kEndlessFile = "/proc/self/pagemap";
+// A device that reads on without end (zeros): no regular file.
+constexpr const char* kEndlessDevice = "/dev/zero";
 
 // ---- Files made from bytes ----------------------------------------------------------------
 
@@ -102,13 +109,55 @@
   return test::PackageOf({config, SmallBmp(), back});
 }
 
+// ---- Hostile files ------------------------------------------------------------------------
+
+// A file that no command may take as a page's picture. make gives its path;
+// a file of the test's own is written into dir.
+struct HostileFile {
+  const char* name;
+  std::string (*make)(const test::TempDir& dir);
+};
+
+std::string EndlessFile(const test::TempDir&) { return kEndlessFile; }
+
+std::string EndlessDevice(const test::TempDir&) { return kEndlessDevice; }
+
+// A sound BMP followed by zeros to one byte past the bound of a picture file.
+std::string OversizedFile(const test::TempDir& dir) {
+  const Bytes head = SmallBmp();
+  const std::string file = dir.file("oversized.bmp");
+  test::WriteSparse(file, std::string(head.begin(), head.end()), kMaxPictureFileBytes + 1);
+  return file;
+}
+
+// A GIF of a few bytes whose screen has the largest sides the format can state.
+std::string HugeScreen(const test::TempDir& dir) {
+  const std::string file = dir.file("huge.gif");
+  test::WriteAll(file, test::ScreenGif(65535, 65535));
+  return file;
+}
+
+// A JPEG with a sound header that has far more scans than a picture may.
+std::string ManyScans(const test::TempDir& dir) {
+  const std::string file = dir.file("scans.jpg");
+  test::WriteAll(file, ManyScanJpeg(512, 20000));
+  return file;
+}
+
 // ---- The children -------------------------------------------------------------------------
 
 bool Has(const std::string& output, const std::string& line) {
   return output.find(line + "\n") != std::string::npos;
 }
 
-// read PATH: the picture file read and decoded, and the size its header states.
+// True when an error box was shown whose text holds the file's path.
+bool HasErrorNaming(const std::string& output, const std::string& file) {
+  const size_t box = output.find("box 错误: ");
+  return box != std::string::npos && output.find(file, box) != std::string::npos;
+}
+
+// read PATH: the picture file read and decoded, the size its header states,
+// and what keeps it from being read as told without reading it ("none": nothing).
 int ReadPictureChild(const std::vector<std::string>& args) {
   bool tooLarge = false;
   const Bytes bytes = ReadPictureFile(args.at(0), &tooLarge);
@@ -116,6 +165,7 @@
   const PictureSize header = GetImageFileSize(args.at(0));
   std::printf("too large %s\n", tooLarge ? "yes" : "no");
   std::printf("decoded %dx%d\nheader %dx%d\n", picture.width, picture.height, header.width, header.height);
+  std::printf("fault %s\n", PictureFileFault(args.at(0)).value_or("none").c_str());
   return 0;
 }
 
@@ -149,14 +199,21 @@
   return 0;
 }
 
+// Makes the working template in the run directory a one-page design on a
+// small picture and draws it. Returns the path of that front picture.
+std::string DrawOnePageDesign(const std::string& run) {
+  const std::string front = JoinPath(run, "front.bmp");
+  WriteFileBytes(front, SmallBmp());
+  WriteIniValue(JoinPath(run, "config.ini"), "配置", "图片路径", front);
+  DrawFrontPageDesign();
+  return front;
+}
+
 // insert-picture RUN PATH: Enter in the picture pane of a one-page design,
 // the picture at PATH chosen for the layer.
 int InsertPictureChild(const std::vector<std::string>& args) {
   const Control window = test::OpenDesignerInChild(args.at(0), args.at(1));
-  const std::string front = JoinPath(args.at(0), "front.bmp");
-  WriteFileBytes(front, SmallBmp());
-  WriteIniValue(JoinPath(args.at(0), "config.ini"), "配置", "图片路径", front);
-  DrawFrontPageDesign();
+  DrawOnePageDesign(args.at(0));
   InputClick(FindControl(window, LayerToolOf(LayerKind::kPicture)->button));
   FocusControl(FindControl(window, designer::kPictureWidthEdit));
   InputKey(window, kKeyEnter);
@@ -166,7 +223,43 @@
   return 0;
 }
 
+// RUN PATH: a command that gives a one-page design a page picture, the
+// picture at PATH chosen. The design is kept when its front picture is the
+// one it had, it has no back page, and the canvas shows a picture of the
+// size it showed before.
+int PageCommandChild(const std::vector<std::string>& args, void (*command)()) {
+  const Control window = test::OpenDesignerInChild(args.at(0), args.at(1));
+  const std::string front = DrawOnePageDesign(args.at(0));
+  const auto shownSize = [&] {
+    const Picture& shown = BoardCanvas(FindControl(window, designer::kPageCanvas)).BackgroundPicture();
+    return std::pair<int, int>(shown.width, shown.height);
+  };
+  const std::pair<int, int> before = shownSize();
+  command();
+  ProcessPendingEvents();
+  const std::string config = JoinPath(args.at(0), "config.ini");
+  const bool sameFront = ReadIniValue(config, "配置", "图片路径") == front;
+  const bool noBack = ReadIniValue(config, "后页图片", "图片路径").empty();
+  const bool sameShown = shownSize() == before;
+  std::printf("open %s\n", IsOpen(window) ? "yes" : "no");
+  std::printf("same front %d, no back %d, same shown %d\n", sameFront, noBack, sameShown);
+  std::printf("design kept %s\n", sameFront && noBack && sameShown ? "yes" : "no");
+  return 0;
+}
+
+// replace-front-page RUN PATH: "更换前页" in the designer.
+int ReplaceFrontChild(const std::vector<std::string>& args) {
+  return PageCommandChild(args, ReplaceFrontPageCommand);
+}
+
+// insert-back-page RUN PATH: "插入/更新后页" in the designer.
+int InsertBackChild(const std::vector<std::string>& args) {
+  return PageCommandChild(args, InsertBackPageCommand);
+}
+
 const test::ChildRegistration kReadChild("read-picture-file", ReadPictureChild);
+const test::ChildRegistration kReplaceFrontChild("replace-front-page", ReplaceFrontChild);
+const test::ChildRegistration kInsertBackChild("insert-back-page", InsertBackChild);
 const test::ChildRegistration kNewPictureChild("new-picture", NewPictureChild);
 const test::ChildRegistration kOpenChild("open-template-with-back", OpenTemplateChild);
 const test::ChildRegistration kImportChild("import-template-with-back", ImportChild);
@@ -213,6 +306,8 @@
   const test::ChildResult r = RunBounded("read-picture-file", {file}, {small}, 64 * 1024);
   EXPECT_TRUE(Has(r.output, std::string("decoded ") + GetParam().decoded)) << r.output;
   EXPECT_TRUE(Has(r.output, "header 512x512")) << r.output;
+  // The header is sound: only decoding tells that the file is damaged.
+  EXPECT_TRUE(Has(r.output, "fault none")) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePictures, JpegScans,
@@ -285,6 +380,7 @@
   EXPECT_TRUE(Has(r.output, "too large yes")) << r.output;
   EXPECT_TRUE(Has(r.output, "decoded 0x0")) << r.output;
   EXPECT_TRUE(Has(r.output, "header 0x0")) << r.output;
+  EXPECT_FALSE(Has(r.output, "fault none")) << r.output;
 }
 
 // "新建图片" on it: refused when chosen, no picture, the program goes on.
@@ -316,5 +412,111 @@
   EXPECT_TRUE(Has(r.output, "layers ")) << r.output;  // none counted
 }
 
+// ---- Files refused before they are read ---------------------------------------------------
+
+// What a refused file may cost beside a small picture taken the same way.
+constexpr long kRefusedFileKiB = 64 * 1024;
+
+// Reads the hostile file in a child, beside a small picture.
+test::ChildResult ReadHostile(std::string (*make)(const test::TempDir& dir)) {
+  test::TempDir dir;
+  const std::string small = dir.file("small.bmp");
+  test::WriteAll(small, SmallBmp());
+  return RunBounded("read-picture-file", {make(dir)}, {small}, kRefusedFileKiB);
+}
+
+// A device is refused for what it is, not for its length: nothing is read.
+TEST(HostilePictures, ADeviceWithoutEndIsNoPicture) {
+  const test::ChildResult r = ReadHostile(EndlessDevice);
+  EXPECT_TRUE(Has(r.output, "too large no")) << r.output;
+  EXPECT_TRUE(Has(r.output, "decoded 0x0")) << r.output;
+  EXPECT_TRUE(Has(r.output, "header 0x0")) << r.output;
+  EXPECT_FALSE(Has(r.output, "fault none")) << r.output;
+}
+
+// One byte past the bound is too large, however sound the file's start is.
+TEST(HostilePictures, AFilePastTheBoundIsTooLarge) {
+  const test::ChildResult r = ReadHostile(OversizedFile);
+  EXPECT_TRUE(Has(r.output, "too large yes")) << r.output;
+  EXPECT_TRUE(Has(r.output, "decoded 0x0")) << r.output;
+  EXPECT_FALSE(Has(r.output, "fault none")) << r.output;
+}
+
+// The file is small and is read; the size it states is refused before
+// anything is allocated for its pixels.
+TEST(HostilePictures, AScreenOfBillionsOfPixelsIsRefused) {
+  const test::ChildResult r = ReadHostile(HugeScreen);
+  EXPECT_TRUE(Has(r.output, "too large no")) << r.output;
+  EXPECT_TRUE(Has(r.output, "decoded 0x0")) << r.output;
+  EXPECT_TRUE(Has(r.output, "header 0x0")) << r.output;
+  EXPECT_FALSE(Has(r.output, "fault none")) << r.output;
+}
+
+// ---- The commands that take a picture -----------------------------------------------------
+
+struct PictureCommand {
+  const char* name;
+  const char* child;
+  const char* untouched;  // the line the child prints when nothing was taken
+};
+
+constexpr PictureCommand kNewPicture{"NewPicture", "new-picture", "page picture 0x0"};
+constexpr PictureCommand kPictureLayer{"PictureLayer", "insert-picture-layer", "layers "};
+constexpr PictureCommand kReplaceFront{"ReplaceFront", "replace-front-page", "design kept yes"};
+constexpr PictureCommand kInsertBack{"InsertBack", "insert-back-page", "design kept yes"};
+
+using CommandCase = std::tuple<PictureCommand, HostileFile>;
+
+class PictureCommands : public ::testing::TestWithParam<CommandCase> {};
+
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The file is refused in a box that names it, and nothing of it is taken.
+TEST_P(PictureCommands, RefuseTheFileByName) {
+  const PictureCommand command = std::get<0>(GetParam());
+  test::TempDir run, baselineRun, dir;
+  const std::string small = dir.file("small.bmp");
+  test::WriteAll(small, SmallBmp());
+  const std::string file = std::get<1>(GetParam()).make(dir);
+  const test::ChildResult r =
+      RunBounded(command.child, {run.str(), file}, {baselineRun.str(), small}, kRefusedFileKiB);
+  EXPECT_TRUE(Has(r.output, "open yes")) << r.output;
+  EXPECT_TRUE(HasErrorNaming(r.output, file)) << r.output;
+  EXPECT_TRUE(Has(r.output, command.untouched)) << r.output;
+}
+
+// Told from the file system and the header: refused wherever a picture is chosen.
+INSTANTIATE_TEST_SUITE_P(HostilePictures, PictureCommands,
+                         ::testing::Combine(::testing::Values(kNewPicture, kPictureLayer, kReplaceFront,
+                                                              kInsertBack),
+                                            ::testing::Values(HostileFile{"EndlessDevice", EndlessDevice},
+                                                              HostileFile{"OversizedFile", OversizedFile},
+                                                              HostileFile{"HugeScreen", HugeScreen})),
+                         CommandCaseName);
+
+// The page commands on the files the tests above hand to the other commands.
+INSTANTIATE_TEST_SUITE_P(HostilePages, PictureCommands,
+                         ::testing::Combine(::testing::Values(kReplaceFront, kInsertBack),
+                                            ::testing::Values(HostileFile{"EndlessFile", EndlessFile},
+                                                              HostileFile{"ManyScans", ManyScans})),
+                         CommandCaseName);
+
+// The page commands do take a sound picture: a design kept above was kept
+// because the file was refused.
+TEST(HostilePictures, ASoundPictureIsTakenByThePageCommands) {
+  for (const PictureCommand& command : {kReplaceFront, kInsertBack}) {
+    test::TempDir run, dir;
+    const std::string small = dir.file("small.bmp");
+    test::WriteAll(small, SmallBmp());
+    const test::ChildResult r = test::RunChild(command.child, {run.str(), small});
+    EXPECT_TRUE(r.Lived()) << command.name << ": " << r.Describe();
+    EXPECT_TRUE(Has(r.output, "open yes")) << command.name << ": " << r.output;
+    EXPECT_TRUE(Has(r.output, "design kept no")) << command.name << ": " << r.output;
+    EXPECT_EQ(r.output.find("box 错误: "), std::string::npos) << command.name << ": " << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace tuvexa
